After some reads, the reader continues from the wrong place in the file. A WAV header rejected for having no channels or an unsupported format still moves the read position and the end limit to its data chunk, so a later raw read skips or loses bytes. A read that ends in the middle of a 16-bit sample also consumes the stray byte, so if the file grows, or a failed read is retried, every later sample is built from the wrong byte pairs. A rejected header should leave reading where it was, and reading should always resume on a sample boundary.

The reader keeps its own place in position_ and limit_, so every sample it returns depends on those two members being right. I find two ways in which they become wrong without any error at the time. In both, an incomplete or refused operation still moves the position.

The first is in ReadWavHeader. When the chunk walk finds "data", it assigns position_ and limit_ immediately. Only afterwards does it check that channels is positive, that the format is PCM, that the sample width is 8 or 16 bits, and that blockAlign matches. If one of those checks fails, the function returns through Fail with NoChannels or UnsupportedFormat, but the two members already describe the data chunk of a header that has just been refused. The other results, such as channels_ and rate_, are assigned after the checks, so only the position and the limit escape.

Take a file with an ordinary 44-byte header, a format tag of 3, 32 bits per sample and 400 bytes of data, followed by another chunk. Suppose a caller has read 10 raw samples, so position_ is 20, and then tries WAV mode. Read calls ReadWavHeader, which finds the data chunk at byte 36, sets position_ to 44 and limit_ to 444, and then refuses the file as UnsupportedFormat. Back in raw mode, the next sample comes from byte 44 instead of byte 20. Twelve samples are skipped, and nothing after byte 444 is ever delivered.

The outcome also depends on which check fails. A header refused for having no data chunk never reaches the assignment, so the position survives there. A caller has no reason to expect one rejection to move the read position and another to leave it alone.

The second way is in ReadBytes, which adds to position_ whatever ReadAt returned. The comment in Read says openly that a trailing odd byte is read but not counted as a sample. Read divides by 2 and drops the remainder, while the position has already passed that byte. If the file never changes and no read fails, this is harmless, because nothing follows the byte.

It stops being harmless when more bytes can follow. Take a raw file that is still being written and holds the five bytes 01 00 02 00 03. A Read of 10 samples returns 1 and 2 and leaves position_ at 5. When the writer adds 00 04 00, the next Read starts at byte 5, pairs 00 with 04 and returns 1024. The correct samples are 3 and 4. From then on every pair is off by one byte. A read that fails after an odd number of bytes would have the same effect on the next attempt.

For the header, the smallest remedy is two local variables for the start and end of the data. I prefer to gather everything the header says into one local value, WavHeader, and to assign the members together after the last check. The present shape, with some members set in the middle of the function and others at its end, is what allowed this mistake. With a single block of assignments that nothing can fail after, the rule is easy to see and to keep. Saving position_ and limit_ at the start and restoring them on failure would also work, but every return path would have to remember to do it.

The acceptance rules themselves must not change. The order stays: a missing data chunk is reported first, then missing channels, then an unsupported format. For the extensible layout I let the sub-format code replace the tag when the format chunk has at least 40 bytes and the two bytes can be read. Otherwise the tag keeps the extensible value, which is not PCM, so the file is still refused. IsSupported then makes the same comparison on tag, bits and blockAlign as today.

For the split sample, the correction belongs in ReadBytes, because that is where position_ advances. It needs the width of a sample, which is 2 in raw mode and bytesPerSample_ in WAV mode. Once it rounds the count from ReadAt down to whole samples, both the returned count and the new position agree with what Read hands out. Adjusting position_ in Read after each division would repeat the same step for every 16-bit case. The signature of ReadBytes can stay as it is, since the mode and the width are already members.

The width must not be zero, because it becomes a divisor. An accepted header has a blockAlign equal to channels times one or two bytes, so bytesPerSample_ is 1 or 2 once the header has been read. Read probably also guards on that value before it reads WAV data, which is worth confirming, but the header rules alone already guarantee it for an accepted file.

At the end of a file with an odd byte, a further Read now sees that byte again, rounds the count to zero and returns 0. A loop that runs until Read gives nothing, as the fuzz target does, therefore still ends. The cost is one small repeated read per call at that point, which I accept. With 8-bit WAV data the width is 1, so the rounding changes nothing and an odd number of samples remains valid.

With the new rules, the first example keeps position_ at 20 and limit_ unbounded through the rejection, and the next raw sample comes from byte 20. In the second example the first Read returns 1 and 2 and leaves position_ at 4. After the three bytes arrive, the next Read takes 03 00 04 00 and returns 3 and 4. An accepted header still places the reader at the start of the data chunk and limits it to the chunk's end or the file's end, whichever comes first.

Two comments would become false or incomplete: the one in Read about the odd byte, and the summary at the top that says when position_ and limit_ are set. Both should state the new rules, since they are what the next reader of this code will rely on. Callers need no changes, because no signature, error value or accepted format differs.

Tests should pin both rules. One opens a file in raw mode, reads a few samples, has a 32-bit header and then a zero-channel header refused in WAV mode, and checks that raw reading continues with the very next sample and runs past the data chunk. The other reads a raw file of odd length, appends bytes and checks the values that follow. A third case with an unchanged file of odd length should confirm that the whole samples are returned and then 0.

@@ -2,9 +2,11 @@
  * Reads sample files into 16-bit buffers with positioned reads, keeping its own position and limit
  * instead of the descriptor's offset. Open accepts only regular files; in WAV mode it parses the
  * RIFF header at once, otherwise Read parses it on first use. ReadWavHeader sets position_ and
- * limit_ to the data chunk, and ReadBytes never crosses limit_, so later chunks are never returned
- * as samples. SetMode must come before Open for the header to be checked there. Close clears the
- * mode, so it must be set again for the next file.
+ * limit_ to the data chunk once the whole header is accepted; a rejected header leaves both as they
+ * were. ReadBytes never crosses limit_, so later chunks are never returned as samples, and it moves
+ * position_ by whole samples only, so the next read always begins on a sample boundary. SetMode
+ * must come before Open for the header to be checked there. Close clears the mode, so it must be
+ * set again for the next file.
  */
 #include "Classes/readdata.h"
 
@@ -43,6 +45,53 @@
     // For example, a chunk ending at 37 is followed by the next one at 38; an even position stays
     // as it is.
     return position + (position & 1);
+}
+
+// Raw samples are always 16 bits wide; in WAV mode the header gives the width.
+constexpr std::size_t RawSampleSize = 2;
+
+// The part of a byte count that is made up of whole samples.
+std::size_t WholeSampleBytes(std::size_t bytes, std::size_t sampleSize)
+{
+    // For example, 7 bytes of 16-bit samples hold 3 samples, which take 6 bytes.
+    return bytes - bytes % sampleSize;
+}
+
+// What a WAV header says, kept apart from the reader's own state until every check has passed.
+struct WavHeader {
+    std::uint16_t formatTag = 0;
+    std::int16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::int16_t blockAlign = 0;
+    std::int16_t bits = 0;
+    // The first byte of the samples and the byte after the last one.
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0;
+};
+
+// Takes the fixed part of the format chunk from head, which holds the file from byte 8 on. The
+// place of the data is not known yet and stays 0.
+WavHeader ParseFormat(const unsigned char* head)
+{
+    WavHeader header;
+    // Offsets in head are 8 less than in the file: format tag at 20, channels at 22, rate at 24,
+    // block align at 32, bits at 34.
+    header.formatTag = U16(head + 12);
+    header.channels = static_cast<std::int16_t>(U16(head + 14));
+    header.rate = U32(head + 16);
+    header.blockAlign = static_cast<std::int16_t>(U16(head + 24));
+    header.bits = static_cast<std::int16_t>(U16(head + 26));
+    return header;
+}
+
+// Whether the samples are PCM of a width that Read can deliver.
+bool IsSupported(const WavHeader& header)
+{
+    if (header.formatTag != FormatPcm || (header.bits != 8 && header.bits != 16))
+        return false;
+    // Block align must equal the frame size exactly (for example, 2 channels of 16 bits need 4),
+    // which makes a sample either 1 or 2 bytes wide.
+    return header.blockAlign == header.channels * (header.bits / 8);
 }
 
 std::uint64_t FileSizeOf(int file)
@@ -193,7 +242,11 @@
     // For example, at position 100 with limit 150, a request for 64 bytes reads only 50.
     if (bytes > limit_ - position_)
         bytes = static_cast<std::size_t>(limit_ - position_);
-    const std::size_t got = ReadAt(position_, out, bytes);
+    const std::size_t sampleSize
+        = mode_ == WavMode ? static_cast<std::size_t>(bytesPerSample_) : RawSampleSize;
+    // A read can end inside a sample, at the end of the file or on an error. The bytes of that
+    // sample are not consumed, so the next read starts with it again instead of in its middle.
+    const std::size_t got = WholeSampleBytes(ReadAt(position_, out, bytes), sampleSize);
     position_ += got;
     return got;
 }
@@ -213,13 +266,9 @@
     const std::uint32_t formatSize = U32(head + 8);
     if (formatSize < FormatChunkFixedSize)
         return Fail(SampleFileError::BadFormatChunk);
-    const std::uint16_t formatTag = U16(head + 12);
-    // Offsets in head are 8 less than in the file: format tag at 20, channels at 22, rate at 24,
-    // block align at 32, bits at 34.
-    const auto channels = static_cast<std::int16_t>(U16(head + 14));
-    const std::uint32_t rate = U32(head + 16);
-    const auto blockAlign = static_cast<std::int16_t>(U16(head + 24));
-    const auto bits = static_cast<std::int16_t>(U16(head + 26));
+    // Everything is gathered in header first; position_, limit_ and the format members change only
+    // after the last check.
+    WavHeader header = ParseFormat(head);
 
     const std::uint64_t fileSize = FileSizeOf(file_);
     // Chunks are walked from the end of the format chunk. Each chunk header holds 8 bytes, an id
@@ -231,9 +280,10 @@
         if (ReadAt(position, chunk, sizeof chunk) != sizeof chunk)
             break;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            position_ = position + 8;
+            header.dataStart = position + 8;
             // A data chunk that claims more than the file holds ends with the file.
-            limit_ = std::min<std::uint64_t>(position_ + U32(chunk + 4), fileSize);
+            header.dataEnd
+                = std::min<std::uint64_t>(header.dataStart + U32(chunk + 4), fileSize);
             found = true;
             break;
         }
@@ -243,26 +293,26 @@
     }
     if (!found)
         return Fail(SampleFileError::NoDataChunk);
-    if (channels <= 0)
+    if (header.channels <= 0)
         return Fail(SampleFileError::NoChannels);
 
-    bool pcm = formatTag == FormatPcm;
-    // The sub-format is read only when the chunk is long enough to hold it; a shorter extensible
-    // chunk counts as not PCM.
-    if (formatTag == FormatExtensible && formatSize >= 40) {
+    // The sub-format takes the place of the extensible tag, but only when the chunk is long enough
+    // to hold it; a shorter extensible chunk keeps its tag and so counts as not PCM.
+    if (header.formatTag == FormatExtensible && formatSize >= 40) {
         unsigned char subFormat[2];
-        pcm = ReadAt(ExtensibleSubFormatOffset, subFormat, sizeof subFormat) == sizeof subFormat
-            && U16(subFormat) == FormatPcm;
-    }
-    // Block align must equal the frame size exactly (for example, 2 channels of 16 bits need 4),
-    // which makes bytesPerSample_ either 1 or 2.
-    if (!pcm || (bits != 8 && bits != 16) || blockAlign != channels * (bits / 8))
+        if (ReadAt(ExtensibleSubFormatOffset, subFormat, sizeof subFormat) == sizeof subFormat)
+            header.formatTag = U16(subFormat);
+    }
+    if (!IsSupported(header))
         return Fail(SampleFileError::UnsupportedFormat);
 
-    channels_ = channels;
-    bytesPerSample_ = blockAlign / channels;
-    rate_ = static_cast<float>(rate);
-    bitsPerSample_ = bits;
+    // Nothing can fail from here on, so the reader takes over the header as a whole.
+    position_ = header.dataStart;
+    limit_ = header.dataEnd;
+    channels_ = header.channels;
+    bytesPerSample_ = header.blockAlign / header.channels;
+    rate_ = static_cast<float>(header.rate);
+    bitsPerSample_ = header.bits;
     headerRead_ = true;
     return true;
 }
@@ -273,8 +323,8 @@
         return 0;
     const auto samples = static_cast<std::size_t>(count);
     switch (mode_) {
-    // Raw bytes are copied as they are, and a trailing odd byte is read but not counted as a
-    // sample.
+    // Raw bytes are copied as they are. A trailing odd byte is neither counted as a sample nor
+    // consumed: if the file grows, the next Read returns the sample that the byte begins.
     case RawMode: return static_cast<int>(ReadBytes(buffer, samples * 2) / 2);
     case WavMode:
         if (!headerRead_ && !ReadWavHeader())
